Resuming the battle has to respect whatever else is still holding it. resumeAll leaves a downed hero's world stopped, but getPropResumeAll checks only the pause menu. A tutorial closed while the hero is down therefore sets enemies, drops, background and touch input going again. fuhuoResumeAll checks nothing, so it starts the battle under an open pause menu or tutorial. Both should wake only what the remaining hold needs and leave touch input as it is, so that the world does not run on without a hero or behind a box. What resumeAll does must stay the same.

Three methods set the battle going again, and each has its own idea of what may stand in the way. resumeAll asks whether a first-use tutorial is open and then whether the hero is dead. getPropResumeAll asks only whether the HUD is paused. fuhuoResumeAll asks nothing and goes straight to setRunning. The knowledge about holds is spread over these methods, and each of them has just the part that somebody needed at that point.

The clearest hole is in the handover from resumeAll to getPropResumeAll. When a tutorial is open, resumeAll wakes the player layer, returns, and leaves the rest to getPropResumeAll, as its comment says. That return comes before the isDead check. If the hero is down at the same time, the rule that the world stays as the death left it depends on getPropResumeAll, and getPropResumeAll does not know the rule.

Take isFirstOpen true, isDead true and isPaused false, with the player closing the tutorial. Under the present lines getPropResumeAll skips its only check and calls setRunning with the background, enemy, HUD, touch and drop layers and true. Enemies and drops move again although there is no hero, and setRunning also switches touch handling back on. With the new lines the same call finds the downed hero and wakes the player, HUD and touch layers. The background, enemies and drops stay stopped, and touch input stays off as getPropPauseAll left it.

The second example is fuhuoResumeAll with isPaused true. Today it resumes its five layers and enables touch, so the battle plays on behind the menu. Afterwards it wakes the HUD, which fuhuoPauseAll stops and the menu needs, and leaves the other layers to the menu's "go on". With isPaused false and isFirstOpen true, it wakes the player layer and leaves the rest to the tutorial's OK.

The smallest answer would be to copy the isDead block into getPropResumeAll and two more checks into fuhuoResumeAll. That would leave two copies of the list of layers a downed hero needs and three orders of checking to keep in step, and this kind of copying is how the present gap could arise. I prefer to name the holds once, in an enum local to this file, and to let the three methods share one question and one answer.

The question is remainingHold. It takes the hold that the calling method is ending and does not ask about that one. The exception matters because the closing code may call in before it clears its own flag. Whether the menu clears paused before it calls resumeAll, or the tutorial clears firstOpen before getPropResumeAll, still has to be checked in their code. With the exception the order does not matter, and neither resume can block itself.

The order of asking is pause menu, tutorial, downed hero. It is the order the present code already follows: resumeAll asks for the tutorial before the dead hero, and getPropResumeAll gives way to the menu. If two holds stand at once, the first one decides what wakes, and its own end asks again for the other. A menu open over a downed hero therefore wakes the HUD alone when the tutorial closes, and the later resumeAll finds the dead hero and wakes the three layers for it.

The answer is wakeUnderHold, which wakes the layers a hold needs and reports whether there was one. It calls resumeSchedulerAndActions on each layer and does not go through setRunning, because setRunning would turn touch handling on for any resume. The two branches in resumeAll already avoid it for that reason. When no hold remains, the method goes on to its own setRunning list, which stays as it is.

resumeAll gives the same results as before. It passes Hold::PauseMenu as the ending hold, so it asks for the tutorial and then for the dead hero, and it wakes the same layers in each case. I deliberately leave the pause menu unasked there. The revive code in TowerObj already asks isPaused before it calls resumeAll, so a check inside the method would add nothing for that caller, and it could break the menu's own "go on" if the flag is still set at that moment.

For getPropResumeAll under a downed hero, waking the touch layer is essential. getPropPauseAll stops it, and the comment in resumeAll says that the revive's clock runs there. If only the world stayed frozen and the touch layer were not resumed, the revive would probably never come and the battle would hang. The player layer is in the set as well. getPropPauseAll does not name it, but fuhuoPauseAll may have stopped it earlier, and resumeAll wakes it in the same situation.

fuhuoResumeAll treats the downed hero as the hold it ends. It therefore does not ask isDead, and a call made while the dead flag is still set resumes its five layers as it does now. I know of no caller for this method in the battle code, only for its pausing partner, so the change there is probably preventive. It is still worth having, because it is a public method that ignores two holds the other resume methods take into account.

The helpers can be plain functions in an unnamed namespace, because the layers are reachable through the scene's public accessors. No declaration of BattleScene changes, and the methods keep their names and signatures. A caller notices a difference only in the cases named above: getPropResumeAll with a downed hero and no pause menu, and fuhuoResumeAll with a menu or a tutorial open. Without any hold, both methods behave as before.

The comments have to move with the code. The reasons why a tutorial and a downed hero hold the battle now belong to the cases in wakeUnderHold, since they no longer concern one method. The sentence at the top that speaks of two resume methods checking first becomes false and has to say that all of them do. The comment in setRunning also gains a sentence on why partial wakes do not come through it.

A test should cover the handover first: set the hero dead, call getPropPauseAll and then getPropResumeAll, and expect touch handling to be off, the enemy layer's timers to be stopped and the touch layer's timers to run. Clearing the dead flag and calling resumeAll should then bring everything back. A second case should call fuhuoPauseAll and fuhuoResumeAll with the pause menu open and expect only the HUD to wake. The plain pairs of pause and resume without any hold should be pinned too, because they must not change.

@@ -2,9 +2,9 @@
  * Sets up a run and decides which of its layers stand still at a given moment. init resets the
  * shared battle_data before it builds the layers, and registerBattleScene gives the scene factory
  * and the data host their ways in. The pause and resume variants differ in the layers they name
- * and mostly go through setRunning, which also switches touch input. The two resume methods that
- * can be called while something else holds the battle check for that first and then wake only part
- * of it.
+ * and mostly go through setRunning, which also switches touch input. The pause menu, a first-use
+ * tutorial and a downed hero can hold the battle at the same time, so every resume method first
+ * asks whether a hold other than its own remains, and then wakes only what that hold needs.
  */
 #include "BattleScene.h"
 
@@ -22,6 +22,57 @@
 #include "UserInfo.h"
 #include "battle_data.h"
 #include "engine/base/FinalCast.h"
+
+namespace {
+
+// What can keep the battle from going on as a whole, in the order in which remainingHold asks.
+// When two stand at once, the earlier one decides what may wake, and the resume at its end asks
+// again and finds the later one.
+enum class Hold {
+    PauseMenu,   // ends with the menu's "go on", in resumeAll
+    Tutorial,    // a first-use box, ends with its OK, in getPropResumeAll
+    DownedHero,  // ends with the revive or the next hero
+    None,
+};
+
+// The hold that remains when the ending one is over. The ending one is not asked for, because its
+// flag may still be set while its closing code calls in.
+Hold remainingHold(const BattleScene& battle, Hold ending) {
+    if (ending != Hold::PauseMenu && battle.uiLayer()->isPaused()) return Hold::PauseMenu;
+    if (ending != Hold::Tutorial && battle.myLayer()->isFirstOpen()) return Hold::Tutorial;
+    if (ending != Hold::DownedHero && battle.touchLayer()->isDead()) return Hold::DownedHero;
+    return Hold::None;
+}
+
+// Wakes only the layers that the hold needs and leaves touch input as it was. False when there is
+// no hold, and then nothing is woken: the caller resumes its own layers.
+bool wakeUnderHold(const BattleScene& battle, Hold hold) {
+    switch (hold) {
+        case Hold::PauseMenu:
+            // The menu needs the HUD; the other layers wait for its "go on".
+            battle.uiLayer()->resumeSchedulerAndActions();
+            return true;
+        case Hold::Tutorial:
+            // A first-use tutorial holds the battle until its OK, whatever resumes it meanwhile
+            // (the pause menu, the shockwave offer): the pickup pass would take its drop a second
+            // time. Only the player layer wakes, and getPropResumeAll thaws the rest later.
+            battle.myLayer()->resumeSchedulerAndActions();
+            return true;
+        case Hold::DownedHero:
+            // A downed hero's world stays as the death left it, under the revive box or until the
+            // next hero takes over: only the hero, the HUD and the revive's clock run, and the
+            // revive itself resumes the rest.
+            battle.myLayer()->resumeSchedulerAndActions();
+            battle.uiLayer()->resumeSchedulerAndActions();
+            battle.touchLayer()->resumeSchedulerAndActions();
+            return true;
+        case Hold::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Callers test the result for null, since the current scene may be a different one.
 BattleScene* SceneManager::getBattleScene() { return engine::finalCast<BattleScene>(getCurrentScene()); }
@@ -114,7 +165,8 @@
             layer->pauseSchedulerAndActions();
     }
     // Touch handling follows the flag even when the touch layer is not in the list. That separates
-    // its timers and actions, which the list governs, from its input.
+    // its timers and actions, which the list governs, from its input. wakeUnderHold does not come
+    // through here, because a battle that is still held must not get its input back.
     m_touchLayer->setTouchEnabled(running);
 }
 
@@ -124,25 +176,9 @@
 }
 
 void BattleScene::resumeAll() {
-    // A first-use tutorial holds the battle until its OK, whatever resumes it meanwhile (the
-    // pause menu, the shockwave offer): the pickup pass would take its drop a second time.
-    if (m_myLayer->isFirstOpen()) {
-        // Only the player layer wakes. Going round setRunning also leaves touch input as it was,
-        // and getPropResumeAll thaws the rest later.
-        m_myLayer->resumeSchedulerAndActions();
-        return;
-    }
-    // A downed hero's world stays as the death left it, under the revive box or until the next
-    // hero takes over: only the hero, the HUD and the revive's clock run, and the revive itself
-    // resumes the rest.
-    if (m_touchLayer->isDead()) {
-        // The layers are resumed one by one because setRunning would also switch touch input back
-        // on.
-        for (engine::Node* layer : {static_cast<engine::Node*>(m_myLayer), static_cast<engine::Node*>(m_uiLayer),
-                                    static_cast<engine::Node*>(m_touchLayer)})
-            layer->resumeSchedulerAndActions();
-        return;
-    }
+    // The menu's "go on" ends here, so the menu itself is not asked for. Other callers have to
+    // check isPaused before they call.
+    if (wakeUnderHold(*this, remainingHold(*this, Hold::PauseMenu))) return;
     // The HUD is named here although pauseAll does not stop it, so this call also thaws a HUD that
     // another pause variant froze.
     setRunning({m_backgroundLayer, m_myLayer, m_enemyLayer, m_uiLayer, m_touchLayer, m_propLayer}, true);
@@ -150,27 +186,28 @@
 
 void BattleScene::getPropPauseAll() {
     // The player layer is missing from the list and keeps running while the rest of the battle
-    // waits for the pickup to finish.
+    // waits for the pickup to finish. If fuhuoPauseAll stopped it before, it stays stopped here.
     setRunning({m_backgroundLayer, m_enemyLayer, m_uiLayer, m_touchLayer, m_propLayer}, false);
 }
 
 void BattleScene::getPropResumeAll() {
-    // A tutorial closed under the pause menu leaves the battle to the menu's "go on".
-    if (m_uiLayer->isPaused()) {
-        // Only the HUD gets going again, as the menu needs it; the other layers and touch input
-        // stay off until resumeAll.
-        m_uiLayer->resumeSchedulerAndActions();
-        return;
-    }
+    // A tutorial closed under the pause menu leaves the battle to the menu's "go on", and one
+    // closed while the hero is down leaves it to the revive. resumeAll relies on the second: with
+    // a tutorial open it returns before it asks for a downed hero.
+    if (wakeUnderHold(*this, remainingHold(*this, Hold::Tutorial))) return;
     setRunning({m_backgroundLayer, m_enemyLayer, m_uiLayer, m_touchLayer, m_propLayer}, true);
 }
 
 void BattleScene::fuhuoPauseAll() {
     // The touch layer is not named, so its timers and actions keep running, but setRunning still
-    // turns its touch handling off.
+    // turns its touch handling off. The HUD is stopped as well, so a pause menu that is still open
+    // when the revive ends needs it woken.
     setRunning({m_backgroundLayer, m_myLayer, m_enemyLayer, m_uiLayer, m_propLayer}, false);
 }
 
 void BattleScene::fuhuoResumeAll() {
+    // The downed hero's hold ends here and is not asked for. An open pause menu or tutorial keeps
+    // the battle, and its own end resumes the rest.
+    if (wakeUnderHold(*this, remainingHold(*this, Hold::DownedHero))) return;
     setRunning({m_backgroundLayer, m_myLayer, m_enemyLayer, m_uiLayer, m_propLayer}, true);
 }
